Large JSON texts and large gzip-compressed JSON inputs wait for a worker in one queue, in strict arrival order. When a burst of gzip inputs arrives first, a text submitted just after it cannot start until every gzip input ahead of it has started, and the same holds the other way round. While both kinds are waiting, free workers should go to them alternately, so that neither kind is held up by a backlog of the other. Inputs of the same kind must still start in arrival order, and the worker limit and the reported number of waiting jobs must keep their meaning.

Today `Scheduler` holds a single `std::deque<Job>` named `queue`. `submit` appends each job to the back, and `drain` takes the front job whenever `running` is below `BalancedJson::kMaxWorkers`. That is plain first-in, first-out order, and it ignores what a job carries. The cap keeps the number of workers under control, but it says nothing about which waiting job deserves the next slot.

This matters because the two kinds of input can differ a lot in cost. `gzip_stream::decompress` may inflate a stream to as much as 64 MiB before the JSON parse begins, so a modest gzip input can occupy a worker for far longer than its size suggests. A text that arrives behind a run of such inputs waits for all of them to be started, even if it is the only text around. The reverse case is just as possible: one gzip input behind a long run of texts.

Suppose all slots are busy, nothing is waiting, and the job started last was a gzip one. Now G1, G2, G3 (gzip) and then T1 (text) are submitted. With the present lines the next starts are G1, G2, G3, T1, so the text goes last. With one lane per kind and alternating turns, the starts become T1, G1, G2, G3. If the last job started was a text instead, the order is G1, T1, G2, G3: the text waits for one gzip start, not three.

If only G1, G2 and G3 are waiting, both versions start them in exactly that order, because the turn passes over the empty text lane and comes back to the gzip lane. No slot is left idle for a kind that has nothing to run. In general, a text with n texts ahead of it sees at most n + 1 gzip jobs start before it, however long the gzip backlog is, and the same bound holds with the kinds swapped.

I considered giving texts outright priority. That is simpler to write, but a steady stream of texts could then keep gzip jobs waiting indefinitely, which only moves the problem to the other side. Starting the smallest input first has a similar flaw: large inputs could starve, and the compressed size is a poor measure of the work behind it. Reserving a slot for each kind would leave a worker idle whenever one kind is absent. Strict alternation avoids all three and needs only one extra piece of state.

For that state I replace `queue` with an array of deques, `lanes`, and a `lastLane` index. `Input` is a `std::variant`, so `input.index()` already tells the kinds apart, and `std::variant_size_v<Input>` gives the number of lanes. No new enumeration has to be kept in step with the variant, and if the variant ever gains another alternative, it gets its own lane and its own turn without further work.

`takeNext` moves `lastLane` forward, wrapping at the end of the array, until it reaches a lane with a job in it, and takes the front of that lane. This loop would never end if every lane were empty. `drain` therefore calls it only when `waitingCount` is above zero, and I also put a `Q_ASSERT` at the top of `takeNext` so that the precondition is stated in code. The initial value of `lastLane` hardly matters: `submit` calls `drain` right after it queues a job, so the very first job finds a single occupied lane.

Three places depend on the old member and have to follow it. The condition in `drain` asks for the total over the lanes, `submit` passes its job to `enqueue`, which picks the lane, and `waitingJobs` returns the same total. The number it reports is therefore still the count of all jobs that have not been started, whatever their kind. The comparison with `kMaxWorkers` and the increment of `running` stay as they are. The state is still touched only on the UI thread, so the lanes need no lock.

What a caller can notice is the start order between the two kinds, and therefore probably the order in which results arrive when both are queued. Each caller awaits its own future, so a result cannot reach the wrong one. Code that submits a gzip input and a text and relies on the first finishing earlier would be fragile already if more than one worker runs at a time, but it still has to be checked that no test or comment elsewhere promises arrival order across kinds.

A test should fill the worker slots, queue many gzip inputs followed by a single text, and check that `waitingJobs()` is still above zero when the text's result arrives. Under the present lines the text starts last, so the count is zero by then. A second test should do the same with the kinds swapped. A third should queue a mix and check that `waitingJobs()` equals the number of submissions beyond the worker limit before the UI loop turns, and that all of them complete in the end.

@@ -5,6 +5,8 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <variant>
 
@@ -34,13 +36,45 @@
 // Process-wide, touched only on the UI thread.
 struct Scheduler {
     QObject context;  // lives on the UI thread: worker results are handed back there
-    std::deque<Job> queue;
+    // Waiting jobs, one lane per alternative of Input (texts, gzip-compressed JSON):
+    // a backlog of one kind must not hold up the other.
+    std::array<std::deque<Job>, std::variant_size_v<Input>> lanes;
+    std::size_t lastLane = 0;  // the lane that the job started last came from
     int running = 0;
 };
 
 Scheduler& scheduler() {
     static Scheduler instance;
     return instance;
+}
+
+void enqueue(Scheduler& state, Job job) {
+    auto& lane = state.lanes[job.input.index()];
+    lane.push_back(std::move(job));
+}
+
+// The jobs of all lanes that no worker has been given yet.
+std::size_t waitingCount(const Scheduler& state) {
+    std::size_t count = 0;
+    for (const auto& lane : state.lanes) {
+        count += lane.size();
+    }
+    return count;
+}
+
+// Takes the oldest job of the next lane in turn, passing over empty lanes: the
+// kinds alternate while both wait, and each kind keeps its order of arrival.
+// At least one job must be waiting.
+Job takeNext(Scheduler& state) {
+    Q_ASSERT(waitingCount(state) > 0);
+    do {
+        state.lastLane = (state.lastLane + 1) % state.lanes.size();
+    } while (state.lanes[state.lastLane].empty());
+
+    auto& lane = state.lanes[state.lastLane];
+    Job job = std::move(lane.front());
+    lane.pop_front();
+    return job;
 }
 
 // nlohmann's reader rejects malformed UTF-8 (overlong forms, surrogates, stray
@@ -77,9 +111,8 @@
 
 void drain() {
     Scheduler& state = scheduler();
-    while (state.running < BalancedJson::kMaxWorkers && !state.queue.empty()) {
-        Job job = std::move(state.queue.front());
-        state.queue.pop_front();
+    while (state.running < BalancedJson::kMaxWorkers && waitingCount(state) > 0) {
+        Job job = takeNext(state);
         ++state.running;
         // The answer is always posted to the UI loop, even when the worker is done
         // before the continuation is attached (then Qt would call it at once, inside
@@ -112,7 +145,7 @@
     auto promise = std::make_shared<QPromise<Outcome>>();
     promise->start();
     QFuture<Outcome> future = promise->future();
-    scheduler().queue.push_back(Job{std::move(input), std::move(promise)});
+    enqueue(scheduler(), Job{std::move(input), std::move(promise)});
     drain();
     return awaitOutcome(std::move(future));
 }
@@ -142,7 +175,7 @@
 }
 
 int BalancedJson::waitingJobs() {
-    return int(scheduler().queue.size());
+    return int(waitingCount(scheduler()));
 }
 
 }  // namespace varnek
